The scene 12 picking tests leave parts of the picking unchecked. A tap that misses its piece goes unnoticed by the helper that most cases share, and the seventh-pick case would accept a cheer that comes too early. No case compares where the boat stops with its documented reach, and none deliberately covers both ways the boat can leave after the last piece. Please have the tests cover these points, as well as a pick that is still under way and play after a pause, so that a regression fails where it happens. Every existing check stays, and the game's behaviour does not change.

The weakness starts in `pickAndWait`. It calls `sailNear`, taps the piece, runs 1.1 seconds and returns without checking anything. If the tap misses, or the pick is refused because another one is still running, the helper finishes as though all went well. The calling case then fails on a later check, or does not fail at all when its checks do not depend on that particular piece.

The seventh-pick case shows the cost. It calls `pickAndWait` for pieces 0 to 6 and then expects clip "12" to have played once on `effectSource4`. Suppose the cheer plays at the third pick. The count of "12" is 1 after three picks and still 1 after seven, so the case passes, although its own name says that the seventh pick cheers. With the loop stopped after six picks and the count expected to be 0 there, the same fault gives 1 against 0 and fails.

I therefore make `pickAndWait` check its own result. It remembers `picker->count`, expects it to be one higher straight after the tap, and after the 1.1 seconds expects the net to hold as many pieces as `count` says. For a first pick that means 0 before, 1 after the tap and one piece in the net at the end. If the tap misses, the first expectation reads 0 against 1, and the message names the piece.

For the net I compare totals instead of calling `inTheNet(k)` inside the helper. A small `netted` function counts the items whose parent is the net's transform, using the same parent test as `inTheNet`. The total also catches a piece that ends up in the net without being counted, which a check of piece `k` alone would let through. The cases that care about one particular piece keep their own `inTheNet` calls.

The wait of 1.1 seconds stays as it is. The case with two pieces under one tap already relies on it, because its second tap only counts once the first pick is over. I could wait until `picking()` turns false instead, but then a pick that became much slower would pass unnoticed. A fixed wait keeps the duration of a pick under test.

The header describes `picking()` as true from the tap until the arm is back, yet the one-piece case never looks at it. I expect it to be true right after the first tap, next to the "trashtap" check. That explains why the following taps on pieces 0 and 1 count for nothing. In the arrow case I also expect it to be true after `OnUp1`, so the pick demonstrably survives the arrow press. After the wait, that case expects a count of 2 and two pieces in the net, as well as the checks it already has.

`kReach` is documented as the distance at which the boat stops short of a piece, and it is 4.2. The fixture starts the boat 6 units short, so a successful pick should move it forward by 1.8. For a piece at x = 20 the boat starts at 14 and should rest at 15.8. Under the present checks, a boat that stopped at 17 would pass as long as the piece still reached the net.

The new reach case needs a piece that does not move while it is being measured. The pieces bob by means of tweens, and other cases already stop them with `eng::Tween::kill`, so I wrap that in `holdStill`, which also returns the object. The case picks two pieces in turn and compares the boat's x with the piece's original x minus `kReach`. That x has to be read before the pick, because afterwards the piece hangs in the net. A tolerance of 0.05 absorbs floating-point error and is still far smaller than the 1.8 units the boat travels.

The departure has two routes according to the header. Past `kLeaveAtOnceX`, which is 66, the boat leaves at once; short of it, the boat first sails on to `kShoreX`, which is 68. Today the route that gets exercised depends on where the scene happens to place its first pieces, and those are probably all on the near side. I want one case on each side of the threshold, chosen on purpose.

Both cases leave a single piece and place it so that the boat comes to rest one unit before or one unit past the threshold. For the near route the piece lies at 69.2, the boat starts at 63.2 and stops at 65. For the far route the piece lies at 71.2, the boat starts at 65.2 and stops at 67. The other pieces are deactivated before `items` is cut to one, so that no collider at the new place can take the tap.

What follows is the same on both routes, so one helper checks it. `isMove` is set, both arrows are hidden, the boat goes and the happy picture replaces the sad one, the boat's last x lies beyond `kShoreX`, and the loading scene opens with 13 as the scene to load. These cases establish that both routes finish. They do not measure how long either takes, because the header gives no durations, and a made-up figure would only be a guess.

The helper waits for the boat and the two pictures in one condition with a limit of 10 seconds, since these changes need not fall in the same frame. That wait uses `ASSERT_TRUE`, because reading the boat's position makes no sense if the departure never finished. The loading scene also gets up to 10 seconds, because the wait for it begins as soon as the pictures have changed.

The pause case today taps while `ForPause` is set, clears the flag and expects a count of 0. It does not show that the tap was really discarded and not merely held back, nor that play resumes. I check `count` and `picking()` while still paused, clear the flag, let 1.1 seconds pass and expect the count and the net to be empty still. Then a normal `pickAndWait(0)` has to work, which rules out a pause that leaves the picker stuck.

In the seventh-pick case I also expect `count` to be 7, `isMove` to be false and the boat to be active. The scene has 17 pieces, so ten remain at that point and a departure would be wrong. All of this stays within the fixture and its cases. The two things to confirm when it runs are that the camera still shows a piece at 71.2 and that the far route finishes within its limit. Both are probably true, since the threshold only makes sense if pieces lie that far out.

@@ -57,10 +57,48 @@
         obj("boat").transform().setPosition({x - 6.0f, 2.8f, 0});
         frames(2);
     }
+    float boatX() { return obj("boat").transform().position().x; }
+    // How many of the pieces hang in the net.
+    int netted() {
+        int n = 0;
+        for (eng::GameObject* item : picker->items)
+            n += item->transform().parent() == &net().transform() ? 1 : 0;
+        return n;
+    }
+    // A whole pick of piece k: counted at the tap, and once the arm is back the net holds as many
+    // pieces as were counted. A tap that misses its piece fails here, not in a later check.
     void pickAndWait(int k) {
+        const int before = picker->count;
         sailNear(k);
         tap(piece(k));
+        EXPECT_EQ(picker->count, before + 1) << piece(k);
         run(1.1f);
+        EXPECT_EQ(netted(), picker->count) << piece(k);
+    }
+    // Piece k stops bobbing and stays where it is.
+    eng::GameObject& holdStill(int k) {
+        eng::GameObject& item = *picker->items[static_cast<size_t>(k)];
+        eng::Tween::kill(item);
+        return item;
+    }
+    // Piece 0 alone in the sea, placed so that the boat picking it comes to rest at stopX.
+    void leaveOnePieceFor(float stopX) {
+        for (size_t k = 1; k < picker->items.size(); ++k) picker->items[k]->setActive(false);
+        picker->items.resize(1);
+        eng::Transform& last = holdStill(0).transform();
+        const eng::Vec3 at = last.position();
+        last.setPosition({stopX + garbagePicker::kReach, at.y, at.z});
+    }
+    // From the last piece in the net to the loading scene, whichever way the boat takes.
+    void expectTheBoatLeaves() {
+        EXPECT_TRUE(picker->isMove);
+        EXPECT_FALSE(isActive("OnDown_0"));
+        EXPECT_FALSE(isActive("OnDown_2"));
+        ASSERT_TRUE(runUntil(
+            [&] { return !isActive("boat") && isActive("happy") && !isActive("sad"); }, 10.0f));
+        EXPECT_GT(boatX(), garbagePicker::kShoreX);
+        EXPECT_TRUE(runUntilScene(kLoading, 10.0f));
+        EXPECT_EQ(gm().loading, 13);
     }
 
     garbagePicker* picker = nullptr;
@@ -85,6 +123,7 @@
     sailNear(0);
     tap(piece(0));
     EXPECT_EQ(picker->count, 1);
+    EXPECT_TRUE(picker->picking());
     EXPECT_EQ(playedOn("effectSource", "trashtap"), 1);
     EXPECT_FALSE(isActive("cutHand"));
     EXPECT_FALSE(isActive("backImage"));
@@ -103,6 +142,15 @@
     EXPECT_EQ(picker->count, 1);
 }
 
+// The arm reaches a piece from kReach short of it: there the boat stops, and there it stays.
+TEST_F(PickingTest, TheBoatStopsItsReachShortOfThePiece) {
+    for (int k = 0; k < 2; ++k) {
+        const float x = holdStill(k).transform().position().x;
+        pickAndWait(k);
+        EXPECT_NEAR(boatX(), x - garbagePicker::kReach, 0.05f) << piece(k);
+    }
+}
+
 TEST_F(PickingTest, TwoPiecesUnderOneTapAreTwoPicks) {
     sailNear(0);
     const eng::Vec3 at = picker->items[0]->transform().position();
@@ -127,9 +175,12 @@
     controls->OnDown(boatController::kBack);
     frames(3);
     controls->OnUp1();
+    EXPECT_TRUE(picker->picking());
     run(1.1f);
     EXPECT_TRUE(inTheNet(1));
     EXPECT_FALSE(picker->picking());
+    EXPECT_EQ(picker->count, 2);
+    EXPECT_EQ(netted(), 2);
 }
 
 // A piece drifting under an arrow: the press is the arrow's, not a pick.
@@ -153,8 +204,15 @@
     sailNear(0);
     gm().ForPause = true;
     tap(piece(0));
+    EXPECT_EQ(picker->count, 0);
+    EXPECT_FALSE(picker->picking());
+    // The tap is lost, not kept for later; the next one picks as usual.
     gm().ForPause = false;
+    run(1.1f);
     EXPECT_EQ(picker->count, 0);
+    EXPECT_EQ(netted(), 0);
+    pickAndWait(0);
+    EXPECT_TRUE(inTheNet(0));
 }
 
 // After the last piece the boat leaves once, whatever is tapped; the sea turns happy and the sorting
@@ -181,10 +239,29 @@
     EXPECT_EQ(gm().loading, 13);
 }
 
+// Short of kLeaveAtOnceX the boat first sails on to the shore; past it, it leaves at once.
+TEST_F(PickingTest, TheBoatLeavesByTheShoreFromShortOfIt) {
+    leaveOnePieceFor(garbagePicker::kLeaveAtOnceX - 1.0f);
+    pickAndWait(0);
+    expectTheBoatLeaves();
+}
+
+TEST_F(PickingTest, TheBoatLeavesAtOnceFromFarOut) {
+    leaveOnePieceFor(garbagePicker::kLeaveAtOnceX + 1.0f);
+    pickAndWait(0);
+    expectTheBoatLeaves();
+}
+
 TEST_F(PickingTest, TheSeventhPickCheersAndTheWholeSeaIsSeventeenPieces) {
     EXPECT_EQ(picker->items.size(), 17u);
-    for (int k = 0; k < 7; ++k) pickAndWait(k);
+    for (int k = 0; k < 6; ++k) pickAndWait(k);
+    EXPECT_EQ(playedOn("effectSource4", "12"), 0);
+    pickAndWait(6);
     EXPECT_EQ(playedOn("effectSource4", "12"), 1);
+    // Ten pieces are left: the boat stays.
+    EXPECT_EQ(picker->count, 7);
+    EXPECT_FALSE(picker->isMove);
+    EXPECT_TRUE(isActive("boat"));
 }
 
 }  // namespace
